The end-to-end tests of `veloxc convert` say little about the sound of a finished output. They look at its opening bytes, its title, its tags, whether a sound stream exists or how many frames it decodes to, so a conversion that writes silence or the wrong sound can pass. Have these tests confirm that the tone in the input is still there and lasts about as long. Also cover valid sound options (codec, sample rate, channels, duration) and FLAC, M4A, Matroska and WAV inputs converted to WAV and MP3. Existing checks stay.

The tests that expect a conversion to succeed check many things around the sound, but not the sound itself. The standard output case compares the first three bytes with "ID3". The double-dash case compares the title. The Matroska case compares the tags and the type of the cover. The video case notes that a sound stream exists and that the container lasts about two seconds. None of those checks fails if the samples are all zero.

Two tests do decode the output, yet they only count frames. The test with a broken standard error asks for more than 7000 frames, and the test with closed standard files asks for 4000 frames after looking for "RIFF". Those are useful bounds on length, but a count says nothing about the content of the frames, and the first one has no upper limit either.

The fixtures make this easy to improve. They generate sine tones, and an `AudioTrack` defaults to 440 Hz at half of full scale. A tone has a property that survives lossy encoding and resampling, namely its frequency, so I can measure that in the decoded output without keeping any reference file.

I therefore want one helper, `ExpectTone`, which takes a path, the expected length in seconds and a frequency that defaults to 440. It decodes the file with `DecodeAudio`, checks the length, then checks the level and the frequency. It goes beside `TitleOf`, as a free function that uses nothing of the fixture class.

The obvious alternative is to compare the output's samples with the input's. That works for WAV to WAV but not for MP3, where encoder delay shifts the samples and compression changes them. I would then need alignment and an error threshold for each codec. Counting cycles is indifferent to a shift and gives the same answer at any sample rate, so one rule covers all the outputs here.

The length limits are deliberately lopsided. The sound may be up to 0.1 seconds shorter than expected and up to 0.3 seconds longer. An MP3 encoder adds delay and fills its last frame, and the same number of extra samples takes more time at a low rate. For example, 9216 decoded frames at 8000 Hz last 1.152 seconds, which is acceptable for a one-second input, whereas a sound cut to half a second is not.

For level and frequency I look only at the middle half of the frames, in the first channel. Any padding probably sits at the ends, so the middle is tone throughout. The helper counts the places where a negative sample is followed by one that is zero or positive, and divides by the duration of that window. A count can be off by about one at the window's edges. Over a quarter of a second that is an error of 4 Hz, so a tolerance of 10 Hz is enough.

The peak has to exceed 8192, a quarter of the 16-bit range, although the fixture's tone reaches half of full scale. Mixing between channel layouts may change the level somewhat, and I do not want this helper to depend on the gain used there. The limit is still far above silence or encoder noise.

Take the closed-files test with an output of 4000 zero samples at 8000 Hz. Today it starts with "RIFF" and has 4000 frames, so it passes. With the helper, the length of 0.5 seconds is fine, but the peak is 0 and the measured frequency is 0, so both later checks fail. For a correct 8000-frame tone at 8000 Hz, the window runs from frame 2000 to frame 6000. It holds about 220 cycles in half a second, which gives about 440 Hz.

The broken-error test shows the missing upper bound. An output that repeats its sound and decodes to 16000 frames at 8000 Hz satisfies "more than 7000" today. Its length is 2.0 seconds, and the helper stops accepting a one-second sound at 1.3. I leave the existing frame counts in place, because the exact 4000 for WAV is stricter about length than the helper is.

The standard output case needs the bytes in a file before they can be decoded. I write `piped.output` into the `logs` folder, because the next check lists the content of `dir` and must still find nothing extra there. The same spot can check the file that the first run wrote, since both runs copy the same MP3 and should both hold two seconds of tone.

Valid sound options deserve a table of their own, in which each row states the codec, sample rate, channel count and duration that the output must have. I use `acodec=pcm_s24le`, `ar=16000`, `ac=1`, `t=0.5` and one combination of rate and channels, plus a plain run that should keep 44100 Hz stereo. Each row also goes through `ExpectTone`, so a rate that is changed only in the header, without resampling, shows up as a wrong pitch and a wrong length.

The second new test varies the input: FLAC, AAC in M4A, FLAC in Matroska and plain WAV, each converted to WAV and to MP3. Every input gets its own frequency, from 330 to 880 Hz. That matters because the outputs reuse two names: if a run left the previous output in place, the stale tone would have the wrong frequency. I compare sample rates only in the options test, where the output is WAV, and leave the rate an MP3 gets to the program.

The assumptions that remain are small. `WriteSineWav` and `WriteSineMp3` take no frequency, so they probably use the default 440 Hz, and WAV output without a codec option should be `pcm_s16le`, the usual choice of the libraries. The helper uses `std::max`, and the file already includes `<algorithm>`, so no include changes. `SCOPED_TRACE` with the path and the options tells which output failed inside the loops.

@@ -52,6 +52,36 @@
     return title ? title->value : "(none)";
 }
 
+// Checks that a file's sound is the sine tone of its input and lasts about as long: an output of
+// silence, of noise or of half the sound is no finished conversion.
+void ExpectTone(const std::string &path, double seconds, double frequency = 440.0)
+{
+    SCOPED_TRACE(path);
+    const DecodedAudio sound = DecodeAudio(path);
+    ASSERT_GT(sound.sampleRate, 0);
+    ASSERT_GT(sound.Frames(), 0u);
+    // An encoder's delay and padding make the sound longer, the more so at a low sample rate.
+    const double length = static_cast<double>(sound.Frames()) / sound.sampleRate;
+    EXPECT_GT(length, seconds - 0.1);
+    EXPECT_LT(length, seconds + 0.3);
+
+    // The middle half of the first channel, clear of that padding: one rise through zero a cycle.
+    const size_t first = sound.Frames() / 4;
+    const size_t last = first + sound.Frames() / 2;
+    int16_t peak = 0;
+    size_t cycles = 0;
+    for (size_t frame = first + 1; frame < last; ++frame) {
+        const int16_t before = sound.samples[(frame - 1) * sound.channels];
+        const int16_t now = sound.samples[frame * sound.channels];
+        peak = std::max(peak, now);
+        if (before < 0 && now >= 0)
+            ++cycles;
+    }
+    EXPECT_GT(peak, 8192) << "the sound is silent or faint"; // a quarter of full scale
+    const double window = static_cast<double>(last - first) / sound.sampleRate;
+    EXPECT_NEAR(static_cast<double>(cycles) / window, frequency, 10.0);
+}
+
 class VeloxcTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureLibrariesLoaded(); }
@@ -127,6 +157,11 @@
     const Result piped = Run({"convert", dir.File("in.mp3"), "-", "--out", "f=mp3", "--out", "acodec=copy"}, inDir);
     EXPECT_EQ(piped.status, 0) << piped.errors;
     EXPECT_EQ(piped.output.substr(0, 3), "ID3");
+    // The copied sound is whole in the file and on standard output alike.
+    ExpectTone(old, 2.0);
+    const std::string pipedFile = logs.File("piped.mp3");
+    std::ofstream(pipedFile, std::ios::binary) << piped.output;
+    ExpectTone(pipedFile, 2.0);
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"in.mp3", "out.mp3"}));
 }
 
@@ -138,6 +173,71 @@
     const Result result = Run({"convert", "--out", "title=a=b c", "--", "--name.wav", "out.mp3"}, inDir);
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(TitleOf(dir.File("out.mp3")), "a=b c");
+    ExpectTone(dir.File("out.mp3"), 0.5);
+}
+
+TEST_F(VeloxcTest, SoundOptionsShapeTheOutputAndKeepTheTone)
+{
+    const std::string input = dir.File("in.wav"), output = dir.File("out.wav");
+    WriteSineWav(input, 1.0, 44100, 2);
+    const struct {
+        std::vector<std::string> options;
+        const char *codec;
+        int sampleRate, channels;
+        double seconds;
+    } cases[] = {
+        {{}, "pcm_s16le", 44100, 2, 1.0},
+        {{"acodec=pcm_s24le"}, "pcm_s24le", 44100, 2, 1.0},
+        {{"ar=16000"}, "pcm_s16le", 16000, 2, 1.0},
+        {{"ac=1"}, "pcm_s16le", 44100, 1, 1.0},
+        {{"t=0.5"}, "pcm_s16le", 44100, 2, 0.5},
+        {{"ar=16000", "ac=1"}, "pcm_s16le", 16000, 1, 1.0},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> arguments{"convert", input, output};
+        std::string given = "options:";
+        for (const std::string &option : c.options) {
+            arguments.push_back("--out");
+            arguments.push_back(option);
+            given += " " + option;
+        }
+        SCOPED_TRACE(given);
+        const Result result = Run(arguments);
+        ASSERT_EQ(result.status, 0) << result.errors;
+        const DecodedAudio sound = DecodeAudio(output);
+        EXPECT_EQ(sound.codec, c.codec);
+        EXPECT_EQ(sound.sampleRate, c.sampleRate);
+        EXPECT_EQ(sound.channels, c.channels);
+        ExpectTone(output, c.seconds);
+    }
+}
+
+TEST_F(VeloxcTest, TheToneOfOtherInputsReachesWavAndMp3)
+{
+    // Each input has a tone of its own, so that an output left from the run before is told apart.
+    const struct {
+        const char *name;
+        AudioTrack sound;
+    } inputs[] = {
+        {"in.flac", {"flac", 44100, 2, 330.0}},
+        {"in.m4a", {"aac", 48000, 2, 550.0}},
+        {"in.mka", {"flac", 48000, 1, 660.0}},
+        {"in.wav", {"pcm_s16le", 22050, 1, 880.0}},
+    };
+    for (const auto &input : inputs) {
+        SCOPED_TRACE(input.name);
+        MediaRecipe recipe;
+        recipe.seconds = 1.0;
+        recipe.audio = input.sound;
+        WriteMediaFile(dir.File(input.name), recipe);
+        for (const std::string container : {"wav", "mp3"}) {
+            const std::string output = dir.File("out." + container);
+            const Result result = Run({"convert", dir.File(input.name), output});
+            ASSERT_EQ(result.status, 0) << result.errors;
+            EXPECT_EQ(DecodeAudio(output).container, container);
+            ExpectTone(output, 1.0, input.sound.frequency);
+        }
+    }
 }
 
 TEST_F(VeloxcTest, OptionsTheEngineLeavesOutAreUsageErrors)
@@ -247,6 +347,7 @@
     const Result result = Run({"convert", dir.File("in.wav"), dir.File("out.mp3")}, brokenErrors);
     EXPECT_EQ(result.status, 0);
     EXPECT_GT(DecodeAudio(dir.File("out.mp3")).Frames(), 7000u);
+    ExpectTone(dir.File("out.mp3"), 1.0);
 }
 
 TEST_F(VeloxcTest, CtrlCGivesUpWaitingForAnInputThatNeverAnswers)
@@ -343,6 +444,7 @@
     // The log went nowhere, not into the file: it is a whole WAV of the input's length.
     EXPECT_EQ(ReadFile(dir.File("out.wav")).substr(0, 4), "RIFF");
     EXPECT_EQ(DecodeAudio(dir.File("out.wav")).Frames(), 4000u);
+    ExpectTone(dir.File("out.wav"), 0.5);
 }
 
 TEST_F(VeloxcTest, AnOutputTheUserCouldNotOpenIsRefusedBeforeAnyWork)
@@ -423,6 +525,7 @@
         EXPECT_TRUE(sound);
         EXPECT_EQ(picture, c.width > 0);
         EXPECT_NEAR(static_cast<double>(opened->duration) / AV_TIME_BASE, 2.0, 0.2);
+        ExpectTone(dir.File(c.output), 2.0);
     }
 }
 
@@ -446,5 +549,7 @@
                                    {"ARTIST", "The Testers"}, {"DATE", "2024"}, {"TITLE", "Live at Home"}}))
             << output;
         EXPECT_TRUE(tags.frontCover && tags.frontCover->mimeType == "image/jpeg") << output;
-    }
-}
+        // Writing the tags and the cover into the file leaves its sound whole.
+        ExpectTone(dir.File(output), 1.0);
+    }
+}
